The start-up tests mostly judge a single start, and several say little about what it leaves behind. When a stored folder is unusable and another is chosen in the search, nothing confirms that the search opened or that vantrel.cfg names the new folder. Please cover the hand-over from one start to the next: a folder chosen in the search, a relative folder, a stored folder that is temporarily gone, and a folder given from outside. Successful starts on the unchanged mini installation in those cases should be held to its full lists. Only tests change; the program stays as it is.

The start-up has one piece of memory between runs, which is vantrel.cfg in the start folder. A start reads it, may open OrbiterFolderSearch, and may write the file again. What matters to a person is therefore what the following start does with the result, and the present tests in these places stop after one start.

The clearest gap is AStoredFolderWithoutOrbiterCfgOpensTheSearch. Its name says that the search opens, yet its two checks only ask whether startupSucceeded is true and whether cat.OrbiterFolder equals the chosen folder. It does not look at the screen log, and it does not read vantrel.cfg afterwards.

Take its values. The settings file names Orbiter/Config under the temporary folder, and the script validates the installation in Other. Under the present lines, a start that used Other but left Orbiter/Config in the file would pass, and the person would then be asked again at every start. Under the new lines the file has to read mini.folder followed by CR LF, where mini.folder is the Other installation, and the search has to appear exactly once in the log.

The second example is the relative folder. The test ends by checking that the file now holds ../Sim/Orbiter in native separators, followed by CR LF. That pins the bytes but not their use. With the new lines a second start reads exactly those bytes, and it has to arrive at the same cat.OrbiterFolder and the same lists without opening the search. This matters because a relative folder only has meaning against the start folder, so a rewrite can look right and still be useless.

Failing starts already share expectFailure, while successful ones have no counterpart in the fixture. The consequence is uneven: the relative test counts four ships, and the outside test looks at one caption. I add expectMiniCatalogue, which checks the success flag, both menu entries, the absence of the warning, the four lists against MiniInstallation's own name tables, and the time lists. It takes no folder argument, because the relative case stores a folder that differs from the full path. Tests that care about the folder check it themselves.

The time lists belong to both outcomes, since the comment in expectFailure says that they are filled before anything can fail. I move those checks into expectTimeLists and include the two lists that expectFailure leaves out, Minute and StationOrbitalRefHour. The two existing counts, 24 for Hour and 60 for StationOrbitalRefMin, stay as they are, so no failing test is held to less than before.

For the search I want a count and not just the first log entry. ScriptedScreen keeps its log for the life of the fixture and offers no way to clear it, so after a second start the front entry still belongs to the first one. searchesShown counts the entries "modal OrbiterFolderSearch". A second start that does not ask leaves the count at 1, and one that asks raises it to 2. This needs std::count, hence the algorithm header.

The search tells the person that the location will be taken into account at the next start, and that promise deserves a test of its own. The first start goes through the search, then the recorded messages are cleared, and then a second start runs. It has to show no message and no further search, and it has to fill the same lists. The script for the search is still registered at that point, so a search that opened by mistake would succeed; the unchanged count and the empty message list are what would expose it.

A stored folder can also be missing altogether, which differs from a folder that exists without orbiter.cfg. One new test stores /no/such/folder and validates a real installation, expecting one search and a corrected settings file. Another stores a folder that does not exist yet and lets the search close without validating. That start has to end in the warning with empty lists, and the stored line has to survive.

I continue that last case with a further start after the installation has been written into the stored place. This is the situation of a simulator on a drive that was not attached: closing the search must not cost the person the setting. The second start has to succeed with the search count still at 1. I prefer this to checking only the file's bytes, because it shows why keeping the line is useful.

ClosingTheSearchWithoutValidateEndsInTheWarning places a whole installation in the start folder to prove that its orbiter.cfg is not mistaken for the simulator's. At present it checks that cat.OrbiterFolder is empty, but a scan that had wrongly read that installation could still have left names in the lists. expectNoCatalogue closes this by requiring zero systems, ships and station classes. It is a separate helper and not part of expectFailure, because a start that fails later may rightly keep what it has already read.

For a folder given from outside, MainWindowParts::Options says that the settings file is neither read nor written and that no search is shown. The present test covers a usable folder beside a stored /somewhere/else, and I extend it with the search count, the messages and the lists. A second test has no settings file at all: none may appear, and a following start without a given folder therefore has to ask. A third gives an empty folder while the settings name a good installation; it has to fail without falling back on the stored one, and the file has to keep its line.

I considered putting all these checks into ReadsTheWholeCatalogueOfAnInstallation or running every case from one table. The first would make one long test harder to read when it fails, and the second would hide the differences that matter here, namely who supplies the folder and what the file holds afterwards. Separate tests with short shared helpers fit the way the fixture already works with expectFailure and validateOnSearch.

There are two points to be careful about. start replaces the main window, so a reference from an earlier start must not be used after the next one; each test takes a fresh reference or goes through main. Also, dialogs.clear has to run before a second start whose messages are judged, otherwise the search's information message or an earlier warning would still be there. I leave the exact busy and idle entries of a successful start unchecked, because they are not what these cases are about.

@@ -5,7 +5,9 @@
  * the modal OrbiterFolderSearch when the stored folder is missing or unusable, or from outside
  * through start(folder), which skips both the search and the settings file. The scripted services
  * record each message box and screen event, and validateOnSearch scripts the search window before
- * start shows it. expectFailure checks the end state shared by every failing start.
+ * start shows it. expectFailure checks the end state shared by every failing start, and
+ * expectMiniCatalogue the one that a successful start on an unchanged MiniInstallation leaves.
+ * Several tests start twice, because what one start leaves in vantrel.cfg is read by the next.
  */
 #include "CatalogueFixture.h"
 
@@ -13,6 +15,7 @@
 #include "core/platform/FileSystem.h"
 #include "core/app/Windows.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vantrel::test {
@@ -35,7 +38,37 @@
         EXPECT_FALSE(main->menu.Menu11.enabled());
         EXPECT_FALSE(catalogueLoader().startupSucceeded());
         // The time lists are filled before anything can fail.
+        expectTimeLists();
+    }
+    // A successful start on an unchanged mini installation gives no warning, turns both menu
+    // entries on and fills the lists, wherever the folder came from.
+    void expectMiniCatalogue() {
+        EXPECT_TRUE(catalogueLoader().startupSucceeded());
+        for (const auto& m : scripted.dialogs.messages())
+            EXPECT_NE(m.text, NotLocated);
+        EXPECT_TRUE(main->menu.Menu12.enabled());
+        EXPECT_TRUE(main->menu.Menu11.enabled());
+        EXPECT_EQ(main->env.PlanetarySystem.items(), MiniInstallation::systemNames());
+        EXPECT_EQ(main->state.PlanetarySystemFile.items(), MiniInstallation::systemFiles());
+        EXPECT_EQ(main->shipTab.Spacecraft.items(), MiniInstallation::shipClasses());
+        EXPECT_EQ(main->stationTab.StationClass.items(), MiniInstallation::stationClasses());
+        expectTimeLists();
+    }
+    // A start that fails before it scans an installation leaves the lists empty.
+    void expectNoCatalogue() {
+        EXPECT_EQ(main->env.PlanetarySystem.listCount(), 0);
+        EXPECT_EQ(main->shipTab.Spacecraft.listCount(), 0);
+        EXPECT_EQ(main->stationTab.StationClass.listCount(), 0);
+    }
+    // How often the folder search was shown, over all the starts of the test.
+    int searchesShown() const {
+        const auto& log = scripted.screen.log();
+        return static_cast<int>(std::count(log.begin(), log.end(), "modal OrbiterFolderSearch"));
+    }
+    void expectTimeLists() {
         EXPECT_EQ(main->env.Hour.listCount(), 24);
+        EXPECT_EQ(main->env.Minute.listCount(), 60);
+        EXPECT_EQ(main->stationTab.StationOrbitalRefHour.listCount(), 24);
         EXPECT_EQ(main->stationTab.StationOrbitalRefMin.listCount(), 60);
     }
     // The folder search script: browse to folder and validate.
@@ -111,6 +144,12 @@
     EXPECT_EQ(w.cat.OrbiterFolder, platform::nativeSeparators("../Sim/Orbiter"));
     EXPECT_EQ(w.shipTab.Spacecraft.listCount(), 4);
     EXPECT_EQ(temp.read("Start/vantrel.cfg"), platform::nativeSeparators("../Sim/Orbiter") + "\r\n");
+
+    // The next start understands the rewritten file just as well.
+    Vantrel& next = start();
+    expectMiniCatalogue();
+    EXPECT_EQ(next.cat.OrbiterFolder, platform::nativeSeparators("../Sim/Orbiter"));
+    EXPECT_EQ(searchesShown(), 0);
 }
 
 // With no settings file the search opens first. Validating it tells the user the location counts
@@ -140,8 +179,41 @@
     const auto mini = writeMiniInstallation(temp, "Other");
     validateOnSearch(mini.folder);
     Vantrel& w = start();
-    EXPECT_TRUE(catalogueLoader().startupSucceeded());
-    EXPECT_EQ(w.cat.OrbiterFolder, mini.folder);
+    EXPECT_EQ(searchesShown(), 1);
+    expectMiniCatalogue();
+    EXPECT_EQ(w.cat.OrbiterFolder, mini.folder);
+    EXPECT_EQ(w.state.CfgDir.caption(), mini.configFolder);
+    // The chosen folder takes the place of the unusable one.
+    EXPECT_EQ(temp.read("Start/vantrel.cfg"), mini.folder + "\r\n");
+}
+
+TEST_F(Startup, AStoredFolderThatDoesNotExistOpensTheSearch) {
+    writeSettingsFile(temp, "Start", "/no/such/folder");
+    const auto mini = writeMiniInstallation(temp);
+    validateOnSearch(mini.folder);
+    Vantrel& w = start();
+    EXPECT_EQ(searchesShown(), 1);
+    expectMiniCatalogue();
+    EXPECT_EQ(w.cat.OrbiterFolder, mini.folder);
+    EXPECT_EQ(temp.read("Start/vantrel.cfg"), mini.folder + "\r\n");
+}
+
+// The search promises that the location counts from the next start. That start finds the folder
+// in the settings file, so it neither asks again nor shows a message.
+TEST_F(Startup, AFolderChosenInTheSearchServesTheNextStartWithoutAsking) {
+    const auto mini = writeMiniInstallation(temp);
+    validateOnSearch(mini.folder);
+    start();
+    ASSERT_EQ(searchesShown(), 1);
+    expectMiniCatalogue();
+
+    scripted.dialogs.clear();
+    Vantrel& w = start();
+    EXPECT_EQ(searchesShown(), 1);
+    EXPECT_TRUE(scripted.dialogs.messages().empty());
+    expectMiniCatalogue();
+    EXPECT_EQ(w.cat.OrbiterFolder, mini.folder);
+    EXPECT_EQ(temp.read("Start/vantrel.cfg"), mini.folder + "\r\n");
 }
 
 TEST_F(Startup, ClosingTheSearchWithoutValidateEndsInTheWarning) {
@@ -152,10 +224,31 @@
     EXPECT_EQ(scripted.screen.log().front(), "modal OrbiterFolderSearch");
     expectFailure();
     EXPECT_EQ(w.cat.OrbiterFolder, "");
+    // Nor is the installation in the start folder listed.
+    expectNoCatalogue();
     // Nothing was validated, so no settings file is written.
     EXPECT_FALSE(platform::fileExists(temp / "Start/vantrel.cfg"));
     // Closed, the window is gone: the Tools menu opens it afresh, on the folder shown.
     EXPECT_FALSE(w.windows().orbiterFolderSearch().loaded());
+}
+
+// The stored folder may only be away for a while, as on a drive that is not attached. Closing the
+// search keeps it in the settings file, and a start after its return uses it without asking.
+TEST_F(Startup, ClosingTheSearchKeepsAStoredFolderThatIsGoneForItsReturn) {
+    const std::string stored = temp / "Orbiter";
+    writeSettingsFile(temp, "Start", stored);
+    start();
+    EXPECT_EQ(searchesShown(), 1);
+    expectFailure();
+    expectNoCatalogue();
+    EXPECT_EQ(temp.read("Start/vantrel.cfg"), stored + "\r\n");
+
+    scripted.dialogs.clear();
+    writeMiniInstallation(temp);
+    Vantrel& w = start();
+    EXPECT_EQ(searchesShown(), 1);
+    expectMiniCatalogue();
+    EXPECT_EQ(w.cat.OrbiterFolder, stored);
 }
 
 TEST_F(Startup, AValidatedFolderThatVanishedEndsInTheWarning) {
@@ -200,6 +293,33 @@
     EXPECT_TRUE(catalogueLoader().startupSucceeded());
     EXPECT_EQ(w.state.CfgDir.caption(), mini.configFolder);
     EXPECT_EQ(temp.read("Start/vantrel.cfg"), "/somewhere/else\r\n");
+    expectMiniCatalogue();
+    EXPECT_EQ(searchesShown(), 0);
+    EXPECT_TRUE(scripted.dialogs.messages().empty());
+}
+
+TEST_F(Startup, AFolderGivenFromOutsideIsNotRememberedForTheNextStart) {
+    const auto mini = writeMiniInstallation(temp);
+    start(mini.folder);
+    expectMiniCatalogue();
+    EXPECT_EQ(searchesShown(), 0);
+    EXPECT_FALSE(platform::fileExists(temp / "Start/vantrel.cfg"));
+
+    // With no folder given and none stored, the next start has to ask.
+    start();
+    EXPECT_EQ(searchesShown(), 1);
+    expectFailure();
+}
+
+TEST_F(Startup, AnUnusableFolderGivenFromOutsideDoesNotFallBackOnTheStoredOne) {
+    const auto mini = writeMiniInstallation(temp);
+    writeSettingsFile(temp, "Start", mini.folder);
+    temp.makeFolder("Empty");
+    start(temp / "Empty");
+    expectFailure();
+    expectNoCatalogue();
+    EXPECT_EQ(searchesShown(), 0);
+    EXPECT_EQ(temp.read("Start/vantrel.cfg"), mini.folder + "\r\n");
 }
 
 TEST_F(Startup, OrbiterCfgEntriesAreCutByWidthAndTheLastOneWins) {
